The spawn tests check that a wait ends when the child ends or the deadline passes, but not that an arriving signal ends it, although `wake::signal` is a documented outcome. Please cover this for `wait` and `wait_until`, both with a pidfd and with the short-sleep fallback. The child must still be running afterwards, so that a caller can handle the signal and wait again.

The header gives a wait three outcomes: `wake::ended`, `wake::time_up` and `wake::signal`. It also says that both `wait` and `wait_until` return when a signal arrives. The existing wait test finishes by killing the slow child and expecting `wake::ended`, and no test asks for `wake::signal`. If a wait simply resumed after an interrupted system call, the suite would not notice. A host that has to react to a signal while a long command runs would then be stuck until the child ended or the deadline passed.

The test needs a signal that reliably lands while the wait is blocked. A single signal is fragile: if it arrives just before the wait enters its system call, the handler runs and nothing is left to interrupt. I therefore want SIGALRM to repeat every 10 ms through `setitimer`, so that a tick which misses is followed by another. Sending one signal from a helper thread after a delay would have the same race and would depend on scheduling. The timer needs `<sys/time.h>`. The handler has an empty body and is installed without `SA_RESTART`, because that flag could make the kernel resume some blocking calls. How the waits block is probably poll or a sleep, but the test should not depend on that.

The handler and the timer belong to the whole process, so they must not leak into later tests. A small object, `alarm_ticks`, sets them up in its constructor. Its destructor stops the timer first and only then restores the previous action, since the default action of SIGALRM would kill the test program. The child is started before the first tick, so only the waits run under the alarm.

The test runs once with the pidfd and once after `drop_pidfd`, because the header says that waits then fall back to short sleeps, which probably notice an interruption along a different path. With a child running `sleep 5`, `wait_until` with a deadline two seconds ahead should return `wake::signal`, and so should the `wait` after it. If the first call ignored signals, it would return `wake::time_up` after two seconds. If the second ignored them, it would return `wake::ended` once the sleep was over. A broken implementation therefore gives a failed comparison within a few seconds instead of a hang.

The test should also pin down that an interruption does not count as the end of the child. Once the ticks have stopped, `ended()` must be false. After SIGKILL, a last `wait()` must return `wake::ended`, which shows that the same object can be waited on again. That last wait has to stay outside the scope of the ticks, since a tick could otherwise turn its result into `wake::signal`. It also means that the child has been seen to end before it is destroyed, so it is not handed to the reaper, whose count the next test checks.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,43 @@
     }
 }
 
+// While it lives, SIGALRM arrives every 10 ms and only interrupts system calls. It repeats because
+// a single signal could arrive just before the wait blocks and so be missed.
+struct alarm_ticks {
+    alarm_ticks() {
+        struct sigaction action = {};  // no SA_RESTART
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &previous);
+        repeat_every(10000);
+    }
+    ~alarm_ticks() {
+        repeat_every(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    static void repeat_every(suseconds_t usec) {
+        const itimerval timer = {{0, usec}, {0, usec}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    struct sigaction previous;
+};
+
+TEST(Spawn, ASignalEndsAWaitButNotTheChild) {
+    for (bool pidfd : {true, false}) {
+        SCOPED_TRACE(pidfd ? "pidfd" : "short sleeps");
+        run_files files;
+        child c = shell("sleep 5", files);
+        if (!pidfd) c.drop_pidfd();
+        {
+            alarm_ticks ticks;
+            EXPECT_EQ(c.wait_until(steady_clock::now() + std::chrono::seconds(2)), wake::signal);
+            EXPECT_EQ(c.wait(), wake::signal);
+        }
+        EXPECT_FALSE(c.ended());
+        ::kill(c.pid(), SIGKILL);
+        EXPECT_EQ(c.wait(), wake::ended);
+    }
+}
+
 TEST(Spawn, AChildLeftRunningIsReapedOnceItHasEnded) {
     // Clears children that ended in earlier tests, so that the later calls do not lower the count
     // on their account.
